The structured memory store picks up names and preferences from text that merely contains a known phrase inside a longer word. "Will she recall me tomorrow?" is stored as the name "tomorrow", because "recall me " contains "call me ", and "Is sushi like tempura?" becomes a preference for tempura. A false name also replaces the real one for that session. A phrase should not count when an ASCII letter or digit stands directly before it, and such a hit should not hide a genuine statement later in the same message. Phrases after spaces, quotes or other punctuation must keep working.

The fault lies in how `extract_after_prefix` looks for its phrases. For each phrase it calls `lower.find(phrase)` and takes whatever offset comes back, so the byte before the hit is never examined. The phrases end in a space, which settles where their last word stops, but nothing settles where their first word starts. Any longer word that ends like the first word of a phrase is therefore good enough.

The phrase lists make this easy to trigger. "call me " sits inside "recall me ", and the phrases that begin with "i" match after any word that ends in that letter, such as "sushi" or "wasabi". The name case is the worse of the two. The header describes an item keyed "name" that a new item replaces, so one stray "recall me " costs the session the name the user really gave.

Take "Will she recall me tomorrow?" under the present lines. None of "my name is ", "i am " and "i'm " occurs, then "call me " is found at offset 11, in the middle of "recall". The rest is "tomorrow?", the question mark is stripped, and "tomorrow" comes back as the name. With the new check, the byte before offset 11 is "e", so the hit is rejected, no further one exists, and the function returns nullopt. `found` then stays empty if no preference phrase matches either, and `record` returns before the file is touched.

The second problem is that `find` reports the first hit alone. "Is sushi like tempura, or do I like both?" gives "tempura, or do I like both" today, since the match at the end of "sushi" comes first. If I merely rejected that hit and went on to the next phrase, the real statement would be lost as well. So the search has to carry on with the same phrase from the next byte, and here it reaches the standalone "I like " and gives "both". That is why I want a small `find_phrase` with a loop, and not one extra condition beside the existing npos test.

A tempting shortcut is to put a space in front of every phrase and search for that. It fails for a phrase at the very start of the message, and for one that follows a quote, a bracket or a line break, all of which work now. Splitting the message into words and comparing word sequences would handle those, but then the value would have to be mapped back to its place in `text`, and exact spacing inside phrases would start to behave differently. Checking one byte before the hit keeps the shared offsets between `lower` and `text` and leaves the slicing as it is.

Next I need to decide what counts as part of a word. I take ASCII letters and digits, which is the same notion `trim_non_alphanumeric` has. Because `lower` has its ASCII letters lowercased, testing 'a' to 'z' and '0' to '9' is sufficient. An underscore or an apostrophe counts as a boundary on purpose, since people write "_call me Bo_" or put a whole sentence in single quotes. Those messages match today and should go on matching.

Bytes of non-ASCII characters count as boundaries too. Curly opening quotes and long dashes are multi-byte in UTF-8, and a sentence like “My name is Ann” in such quotes must still be recognised. Looking at a single byte is safe here: no byte of a multi-byte character falls in the ASCII range, so it can never pass for a letter or digit, and I do not need to decode anything. An offset of zero has no byte before it and is accepted first, which also keeps the `at - 1` index valid.

The order rule survives. Phrases are still tried in list order, so "Call me Bo, my name is Robert" gives "Robert" as the comment promises. What does change is that a phrase found solely inside longer words no longer stops the loop, so the following phrases get their turn. The loop in `find_phrase` moves forward by at least one byte each time and ends at npos, so it terminates on any input.

Several comments have to follow the code. The description of `extract_after_prefix` says a phrase is found anywhere in `lower`, which stops being true. The remark in `record` about messages without a known phrase should cover the ones whose phrase is buried in a longer word. The note on the phrase lists should say that each phrase begins with a letter and ends with a space, because the boundary check relies on that form and someone may add to those lists later.

Tests should pin both sides of the rule through `record` and `recall`. A stored "Robert" must survive "Will she recall me tomorrow?", and "Is sushi like tempura?" on a fresh session should create no file. The mixed sushi sentence should store "both". On the other side, a phrase at the start of the message, after a comma without a space, after an ASCII quote and after a curly quote should each still be picked up.

@@ -1,6 +1,7 @@
 /*
  * Picks up a user's name and preferences from phrases in a message, keeps them per session in a
- * JSON map, and recalls them by word matches. record extracts items first, then loads the map,
+ * JSON map, and recalls them by word matches. A phrase counts only at the start of a word, so that
+ * "recall me " is not taken for "call me ". record extracts items first, then loads the map,
  * replaces entries with the same key and saves the whole map. recall loads the map, scores the
  * items against the words of the query and returns the best. Items are not held between calls and
  * the object takes no lock, so two record calls for one session must not overlap, or one could
@@ -31,6 +32,8 @@
 
 // List order decides, not position in the message: "Call me Bo, my name is Robert" gives "Robert",
 // because "my name is " is tried first. The phrases are lower case to suit the lowercased text.
+// Each begins with a letter and ends with a space: the space ends its last word, and find_phrase
+// checks that its first word is not the tail of a longer one.
 constexpr std::array<std::string_view, 4> kNamePhrases = {
     "my name is ", "i am ", "i'm ", "call me ",
 };
@@ -38,18 +41,43 @@
     "i like ", "i prefer ", "my favorite ", "my favourite ",
 };
 
+// True when a word can start at offset `at` of `lower`: at the very start, or after a byte that is
+// no ASCII letter or digit. Quotes, '_' and the bytes of non-ASCII characters (curly quotes, long
+// dashes) thus count as boundaries, as they do for trim_non_alphanumeric. `lower` holds no ASCII
+// capitals, so they need no test.
+bool starts_word(std::string_view lower, size_t at) {
+  if (at == 0) return true;
+  const char before = lower[at - 1];
+  const bool letter = before >= 'a' && before <= 'z';
+  const bool digit = before >= '0' && before <= '9';
+  return !letter && !digit;
+}
+
+// The offset of the first occurrence of `phrase` in `lower` that starts a word; npos when there is
+// none. "will she recall me tomorrow?" does not contain "call me " in this sense.
+size_t find_phrase(std::string_view lower, std::string_view phrase) {
+  size_t at = lower.find(phrase);
+  while (at != std::string_view::npos && !starts_word(lower, at)) {
+    // A hit inside a longer word must not hide a real one after it: in "is sushi like tempura, or
+    // do i like both?" the second "i like " is the one that counts.
+    at = lower.find(phrase, at + 1);
+  }
+  return at;
+}
+
 // A constant array, with nothing to destroy: a worker may still read it
 // while the process exits and runs the destructors of static objects.
 constexpr std::array<std::string_view, 2> kKindNames = {"Entity", "Preference"};
 
-// The text after the first of `phrases` (in list order) found anywhere in
-// `lower`, trimmed and without trailing '.', '!' and '?'; nullopt when no
-// phrase occurs. `lower` is `text` with ASCII letters lowercased, so byte
-// offsets are shared.
+// The text after the first of `phrases` (in list order) that starts a word
+// anywhere in `lower`, trimmed and without trailing '.', '!' and '?';
+// nullopt when no phrase does. A phrase that occurs only inside longer words
+// is passed over and the next one tried. `lower` is `text` with ASCII letters
+// lowercased, so byte offsets are shared.
 std::optional<std::string_view> extract_after_prefix(std::string_view text, std::string_view lower,
                                                      const std::array<std::string_view, 4>& phrases) {
   for (std::string_view phrase : phrases) {
-    const size_t at = lower.find(phrase);
+    const size_t at = find_phrase(lower, phrase);
     if (at == std::string_view::npos) continue;
     // Found in `lower` but cut from `text`, so the value keeps the user's capitals.
     std::string_view value = trim(text.substr(at + phrase.size()));
@@ -180,7 +208,8 @@
     found.push_back({fmt::format("preference:{}", word), std::string(*value),
                      StructuredKind::Preference, now == kU128Max ? now : now + 1});
   }
-  // A message without a known phrase ends here, before the file is touched.
+  // A message without a known phrase ends here, before the file is touched. So does one that has
+  // a phrase only inside longer words, and a name stored earlier is then kept.
   if (found.empty()) return {};
 
   auto items = load_items(session_id);
